The kMsgInfo header promises that an information holds a copy of its source and only refers to its message. The tests do not check that the source survives a change to the caller's structure, or that disposing an information spares a message that someone else still shares. Please cover both, because a mistake in either would leave callers with wrong origins or freed messages.

kMsgInfo_Construct receives the source by address and the message by handle, and the header treats the two differently: the source is copied, while the message is only referred to. The array case near the second place says that disposing goes deeper than destroying, because each information then releases its message as well. There, releasing a message means freeing it, since the test keeps no other handle to the messages. Neither the copy of the source nor a message with a second holder has a check of its own.

For the source, the caller's structure has to change after construction. If a test passes a constant that never changes, an information that merely stored the pointer would still read back the right values. In the new case I start from a local copy of kSource, construct the information, and then overwrite the local structure with 20000, 1 and 200. A correct information still answers 10000, 0 and 100, whereas one that kept the address would answer 20000, 1 and 200. All three fields change, so a partial copy would show too. I also compare the returned address with that of the local structure, which states the rule directly.

For the message, the interesting state is a reference count above one. A new object starts with one reference, and kObject_Share brings the message to two. Disposing the information should give back one, leaving the message alive with its length of 3, and the test's own kObject_Destroy should then give back the last. The live allocation count, taken before the message is made, catches the opposite mistake: if disposing gave back no reference, the message would still hold one after the final destroy and the count would stay too high. Checking only that the message survives would miss that leak.

I considered sharing the messages inside the array case instead. That case rests on one call freeing everything, and an extra reference there would blur what it proves. A single information with a single shared message isolates the rule, and a failure points straight at it. The read after disposal is only safe while the rule holds, but the test needs it, since the surviving message is exactly what a second holder relies on. Checking the type before the length keeps the failure readable.

Both cases use only calls that the headers already declare, so no new include is needed. The source case belongs right after the test of carried values, and the shared message case fits just before the array case, whose comment about disposal going deeper stays true. In the source case the information is destroyed rather than disposed, so the message has to be destroyed separately. I give the tag as 0 in both cases, because neither is about it.

@@ -41,6 +41,23 @@
     kObject_Destroy(message);
 }
 
+TEST(kMsgInfo, KeepsItsOwnCopyOfTheSource)
+{
+    kObject message = NewMessage();
+    kMsgSource source = kSource;
+    kMsgInfo info = kNULL;
+    ASSERT_EQ(kMsgInfo_Construct(&info, &source, 0, message, kNULL), kOK);
+
+    // Every field changes, so an information that kept the caller's address would show it in each.
+    source = {20000, 1, 200};
+    EXPECT_NE(kMsgInfo_Source(info), &source);
+    EXPECT_EQ(kMsgInfo_Source(info)->nodeId, 10000u);
+    EXPECT_EQ(kMsgInfo_Source(info)->blockId, 0u);
+    EXPECT_EQ(kMsgInfo_Source(info)->portId, 100u);
+    kObject_Destroy(info);
+    kObject_Destroy(message);
+}
+
 TEST(kMsgInfo, RefusesMissingArguments)
 {
     kObject message = NewMessage();
@@ -65,6 +82,23 @@
     EXPECT_TRUE(kObject_Is(message, kTypeOf(kArray1)));
     EXPECT_EQ(kArray1_Length(message), 3u);
     kObject_Destroy(message);
+    EXPECT_EQ(BasisTest_LiveAllocations(kAlloc_App()), live);
+}
+
+TEST(kMsgInfo, DisposeGivesBackOneReferenceToASharedMessage)
+{
+    k64s live = BasisTest_LiveAllocations(kAlloc_App());
+    kObject message = NewMessage();
+    kMsgInfo info = kNULL;
+    ASSERT_EQ(kMsgInfo_Construct(&info, &kSource, 0, message, kNULL), kOK);
+    // One reference for the information to give back, one for the test to keep.
+    ASSERT_EQ(kObject_Share(message), kOK);
+
+    EXPECT_EQ(kObject_Dispose(info), kOK);
+    EXPECT_TRUE(kObject_Is(message, kTypeOf(kArray1)));
+    EXPECT_EQ(kArray1_Length(message), 3u);
+    // Frees the message only if the information has given its reference back.
+    EXPECT_EQ(kObject_Destroy(message), kOK);
     EXPECT_EQ(BasisTest_LiveAllocations(kAlloc_App()), live);
 }
 
